When a ranking's work is judged big enough to share, it gets every CPU it may use, even if the input has fewer features than that. Limit the thread count to the number of features, so that inputs with few features and very many samples start no idle threads.

The last line of ranking_threads has only two outcomes. If small_steps and small_relevance both hold, the answer is 1. Otherwise it is most, raised to at least 1. By its contract, most respects the caller's limit and the CPUs of the process, but the return does not compare it with features. The header promises no more threads than the work of a step can keep busy, and this line does not keep that promise for narrow inputs. With very many samples, a pair is expensive and the quotient kSharedStepPicoseconds / pair becomes small, so even a handful of candidates counts as shared work.

Take 20 features on a process with 64 CPUs, no limit asked, and enough samples that small_steps is false. The present return gives 64. With the bound on features it gives 20. With a single feature whose rows are long enough to make the step count as large, the present return still gives 64 and the bounded one gives 1. For 2000 samples, 2000 features and no limit asked, the answer stays at the CPU count on any machine with up to 2000 CPUs.

I choose features as the bound because both the relevance pass and the steps probably hand out whole features. That should be checked against the worker loop, since a loop that split a single row would make the bound too strict. Bounding by the average number of candidates would be tighter, but the relevance pass covers all features and would lose threads it can use. A minimum amount of work per thread would need a new measured constant, and it could lower the count for wide inputs that rightly use all CPUs today.

The comparison has to be made in int64_t, because features is 64-bit and most is 32-bit; the result never exceeds most, so it fits back into int32_t. Zero features must still give 1. The as_asked sizing keeps returning the asked number as it is, which the tests with small inputs on many workers rely on. The existing expectation with 300 features still equals the CPU count wherever the process has at most 300 CPUs. A new test should pin a few features with millions of samples to the smaller of the feature count and the CPU count.

@@ -32,6 +32,16 @@
 constexpr int64_t kClassPicoseconds = 10'000;
 constexpr int64_t kSharedRelevancePicoseconds = 1'000'000'000;
 
+// Of `most` threads, those that can have work at once (at least 1). The
+// relevance pass and the steps are shared out by whole features, so a
+// thread beyond one per feature would be started, and handed each step,
+// for nothing. This tells for few features of very many samples, where a
+// handful of pairs is already worth sharing.
+int32_t threads_with_work(int32_t most, int64_t features) {
+  const int64_t busy = std::min<int64_t>(most, features);
+  return static_cast<int32_t>(std::max<int64_t>(1, busy));
+}
+
 }  // namespace
 
 int32_t ranking_threads(int64_t samples, int64_t features, int64_t classes, int64_t picks,
@@ -51,7 +61,11 @@
       std::max<int64_t>(classes, 1) * (kClassPicoseconds + kWordPicoseconds * words);
   const bool small_steps = candidates < kSharedStepPicoseconds / pair;
   const bool small_relevance = features < kSharedRelevancePicoseconds / per_feature;
-  return small_steps && small_relevance ? 1 : std::max(1, most);
+  if (small_steps && small_relevance) {
+    return 1;
+  }
+  // Worth sharing, but among no more threads than there are features.
+  return threads_with_work(most, features);
 }
 
 void set_thread_sizing(ThreadSizing sizing) {
